While a message handler is set, no window opens. Even so, every MESSAGE call still constructs the complete message box, only to find out what Esc would answer, and it creates a temporary string per paragraph while joining the text. Command-line tools and load runs answer all their boxes this way, so make that path cheap. The text, the caption and the returned button code must stay exactly as they are.

`dialogs::MessageBox` constructs a `MessageWindow` before it checks `Handler()`. When a handler is set, the object's only use is `box.EscapeAnswer()`, which reads `buttons_` and `default_`. The constructor probably also copies the paragraphs and the caption into strings of its own, and the handler path never needs those copies. The join adds more waste: `(i ? "\n" : "") + std::string(paragraphs[i])` makes a temporary string for each paragraph, and `text` grows without a reserved capacity. The load host and the unattended tool both install handlers, so for them this path is the normal one.

The Esc answer depends on just two integers, the button bits and the requested default. I therefore put the rule in a static overload of `EscapeAnswer` that takes those two values and walks `kButtonKinds` without allocating. The existing member stays for the real dialog. It rebuilds the bits from `buttons_` and calls the static overload, so the order Cancel, No, default is written once and the two paths cannot drift apart. Moving the construction below the handler check and copying the rule into `MessageBox` would be shorter, but it would leave two versions to keep in step. Caching boxes makes no sense, because the texts differ from call to call.

The fallback cases need care. A default that is not among the shown buttons must give the first shown button in table order, so the loop remembers the first match while it looks for the default. If no known bit is set, nothing matches and the answer is `kButtonOk`. A default that combines several bits equals no single `kind.code`, so it also falls back to the first shown button. For the join, I sum the paragraph sizes plus one each, reserve that much and append in place. This reserves one character more than the text needs, which is harmless. The comment saying that the box is built even when a handler answers becomes false, so it has to change as well.

Take the paragraphs "a" and "b" with `kButtonAbort | kButtonIgnore`, which is 40, and default `kButtonIgnore`, which is 32. At present the code constructs a box, makes two temporary strings, passes "a\nb" to the handler and returns 32. With the static overload, neither Cancel nor No is in 40. The loop records Abort, 8, as the first button, then reaches Ignore and returns 32. The handler again gets "a\nb", this time appended into a buffer reserved at 4 characters. With `buttons` 0 the answer is `kButtonOk`, 1, in both versions.

A test should install a handler and pin down the returned code for several masks: one with Cancel, one with No but no Cancel, one with neither and a valid default, one with a default that is not shown, and one with no known bits. It should also check the joined text, including an empty paragraph in the middle, which must still produce two consecutive newlines. Running the same masks through the real dialog with Esc would confirm that both paths agree.

@@ -80,14 +80,27 @@
       if (buttons_[i].code == default_button) default_ = i;
   }
 
-  // What leaving the box without a button means: Cancel, else No, else the default button.
-  int32_t EscapeAnswer() const {
+  // What leaving a box with these buttons without pressing one means: Cancel, else No, else the
+  // default button (the first one shown when default_button is not shown). It needs no box.
+  static int32_t EscapeAnswer(int32_t buttons, int32_t default_button) {
     // Example: Abort | Ignore with default Ignore has neither Cancel nor No, so Esc answers
     // Ignore.
     for (int32_t code : {kButtonCancel, kButtonNo})
-      for (const ButtonKind& kind : buttons_)
-        if (kind.code == code) return code;
-    return buttons_[default_].code;
+      if (buttons & code) return code;
+    int32_t first = 0;
+    for (const ButtonKind& kind : kButtonKinds) {
+      if (!(buttons & kind.code)) continue;
+      if (kind.code == default_button) return kind.code;
+      if (first == 0) first = kind.code;
+    }
+    return first != 0 ? first : kButtonOk;
+  }
+
+  // The same for this box.
+  int32_t EscapeAnswer() const {
+    int32_t shown = 0;
+    for (const ButtonKind& kind : buttons_) shown |= kind.code;
+    return EscapeAnswer(shown, buttons_[default_].code);
   }
 
   // Esc and each button's mnemonic are registered as alert keys before the window is made, so
@@ -227,19 +240,22 @@
 int32_t dialogs::MessageBox(const std::vector<std::string_view>& paragraphs,
                             std::string_view caption, int32_t icon, int32_t buttons,
                             int32_t default_button) {
-  // The box is built even when a handler answers, so the answer given then is the one Esc would
-  // give in the dialog.
-  MessageWindow box(paragraphs, caption, icon, buttons, default_button);
   // With a handler installed no window opens: the paragraphs are joined with newlines, {"a", "b"}
-  // becoming "a\nb", and passed with the caption.
+  // becoming "a\nb", and passed with the caption. No box is built for it: the answer Esc would
+  // give in the dialog follows from the buttons alone.
   if (Handler()) {
+    size_t size = 0;
+    for (std::string_view paragraph : paragraphs) size += paragraph.size() + 1;
     std::string text;
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-      text += (i ? "\n" : "") + std::string(paragraphs[i]);
+    text.reserve(size);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      if (i) text += '\n';
+      text += paragraphs[i];
+    }
     Handler()(text, caption);
-    return box.EscapeAnswer();
-  }
-  return box.Run();
+    return MessageWindow::EscapeAnswer(buttons, default_button);
+  }
+  return MessageWindow(paragraphs, caption, icon, buttons, default_button).Run();
 }
 
 int32_t Message(std::string_view text, std::string_view caption, int32_t icon, int32_t buttons,
